The vector image mesh tests let several wrong results through. The pipeline table lists 12 of the 18 combinations of image, topology and blend. The draw test compares the samplers of two of its four textured blocks, and it reads them without first checking how many were recorded, so a missing one means an out-of-range read. The draw calls of a mesh that is updated again after its image was emptied or refilled are not checked. Please cover these cases, and confirm the vertex count once a larger buffer is created, so that such regressions fail clearly.

The pipeline table pairs an image flag, a topology and a blend with the builtin pipeline that the draw block must point at. There are two image states, three topologies and three blends, so there are 18 combinations, and the table has 12 of them. With an image, lines with Add and points with NoBlend or Alpha are absent. Without an image, lines with NoBlend and points with Alpha or Add are absent.

That gap matters because the selection depends on all three inputs together. Suppose points with an image and Alpha blend selected `texture2d().brushB`. The present table has the row for points with Add and the row for lines with Alpha, and both would still pass. With the row that expects `texture2d().penB`, the same mistake fails at its own index. The expected values need no new assumption: the comment above the table already says that points expect the pen pipelines just as lines do, and the suffix for each blend is clear from the rows around.

I considered generating the combinations with three nested loops. The expected pipeline would then have to be computed inside the test, which repeats the selection logic under test and could repeat its mistake. Literal rows are longer, but each one can be read and checked on its own. I therefore keep the table and complete it, and I state above it that all 18 combinations are listed once, so a later reader knows that the list is meant to be full.

The order of the rows needs some care. The existing comment warns that neighbouring rows must differ, because equal neighbours could merge into one block and break the size check. Lines and points share their pen pipelines, so I also avoid placing two rows with the same expected pipeline next to each other. In the image half, lines go through NoBlend, Alpha and Add before points start again at NoBlend. In the untextured half, points finish with Add before lines start at NoBlend. Every boundary therefore changes the pipeline as well as an input.

The second problem is in the sampler checks. The present lines build `edge` from `Sampler::bilinear()` with both clamps set to `ClampToEdge`, compare it with `boundSamplers[0]`, and then compare `boundSamplers[3]` with the plain bilinear sampler. Entries 1 and 2 are never looked at, although the mappings at the same positions are. If the clamp of the first textured block stuck for the following ones, entries 1 and 2 would both hold `ClampToEdge`, and the present checks would still pass as long as the sprite got its own sampler.

Those same lines also index the vector without checking its length. If a bind were lost and three samplers were recorded, `boundSamplers[3]` would read past the end, which is undefined behaviour and may crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first index, stops the test with a readable message. Four is the right number: the sampler order follows the mapping order, index 0 belongs to the first textured block, and index 3 belongs to the sprite.

For the two missing samplers, the expectation follows the rule already stated for the first one: u and v take the clamp and w stays. Entry 1 belongs to the RGBA8 brush with `Repeat`, and entry 2 to the RG16 brush with `MirroredRepeat`. Entry 1 is particularly useful, because that brush replaces another one with `MirroredRepeat` before any point is drawn, so a clamp left over from the replaced brush would show up there. I build the three expected samplers with a small local lambda instead of three copies of the same assignments. The sprite check stays as it is.

The third problem concerns a mesh that is updated more than once. The end of the buffer test establishes that an emptied image still yields one draw block. That makes the replay interesting, because a block exists although there is nothing to draw. A mesh that kept the old range after an update with an empty image would issue a draw for vertices that are gone, and checking the number of blocks cannot reveal that.

I give this its own test instead of growing the buffer test, because the buffer test is about `createBuffer` lines and needs no encoder. The new test takes one image and one mesh through six points, no points and three points, and replays the mesh after each update. With six points I expect a single draw line containing `first=0 count=6` and one `setPipeline`. With no points I expect neither a draw line nor a `setPipeline`. With three points I expect `first=0 count=3`, so a range left from the first fill would be caught.

Each replay in that test uses a fresh command buffer, and the log is cleared just before encoding starts. The counts therefore belong to that replay alone, and the buffer creation done by `update` does not mix with them. The encoder sits in an inner scope so that it ends before the log is read. The attachment is shared by the three replays, since its content plays no part in the checks.

There is a smaller gap in the buffer test. After the sixth point it checks that `buf2` is created with 216 bytes, which is six vertices of 36 bytes, but not that the mesh now refers to a buffer of that length. If `update` created the larger buffer and kept the old one, the log line would still match. Comparing `mesh.vertices().size()` with 6 at that point settles it.

All of this concerns the tests and relies on behaviour that the current expectations already imply, so I expect the checks to pass with the mesh code as it stands. The existing comparisons keep their meaning, including the `ClampToEdge` one, whose expected sampler is merely built by the lambda. Should one of the new checks fail, it would probably point at a real fault in the selection or replay, not at the test.

@@ -52,6 +52,7 @@
     PaintDevice::Blend blend;
     const RenderPipeline* want;
   };
+  // All 18 combinations of image, topology and blend are listed, each of them once.
   // Points expect the pen pipelines, just as lines do. Neighbouring rows differ in at least one of
   // the three inputs; two equal rows in a row could merge into one block and break the size check
   // below.
@@ -61,11 +62,17 @@
       {true, Topology::Triangles, PaintDevice::Add, &b.texture2d().brushA},
       {true, Topology::Lines, PaintDevice::NoBlend, &b.texture2d().pen},
       {true, Topology::Lines, PaintDevice::Alpha, &b.texture2d().penB},
+      {true, Topology::Lines, PaintDevice::Add, &b.texture2d().penA},
+      {true, Topology::Points, PaintDevice::NoBlend, &b.texture2d().pen},
+      {true, Topology::Points, PaintDevice::Alpha, &b.texture2d().penB},
       {true, Topology::Points, PaintDevice::Add, &b.texture2d().penA},
       {false, Topology::Triangles, PaintDevice::NoBlend, &b.empty().brush},
       {false, Topology::Triangles, PaintDevice::Alpha, &b.empty().brushB},
       {false, Topology::Triangles, PaintDevice::Add, &b.empty().brushA},
       {false, Topology::Points, PaintDevice::NoBlend, &b.empty().pen},
+      {false, Topology::Points, PaintDevice::Alpha, &b.empty().penB},
+      {false, Topology::Points, PaintDevice::Add, &b.empty().penA},
+      {false, Topology::Lines, PaintDevice::NoBlend, &b.empty().pen},
       {false, Topology::Lines, PaintDevice::Alpha, &b.empty().penB},
       {false, Topology::Lines, PaintDevice::Add, &b.empty().penA},
   };
@@ -111,6 +118,7 @@
   point(v);
   mesh.update(dev, v, BufferHeap::Device);
   EXPECT_EQ(api.log.with("createBuffer"), (Lines{"createBuffer buf2 size=216 usage=42 heap=0 data"}));
+  EXPECT_EQ(mesh.vertices().size(), 6u) << "the mesh holds the new buffer";
 
   // An image without points still keeps one block, so the number of blocks alone doesn't say
   // whether there is something to draw.
@@ -118,6 +126,47 @@
   mesh.update(dev, v, BufferHeap::Upload);
   EXPECT_TRUE(mesh.vertices().isEmpty());
   EXPECT_EQ(mesh.drawBlocks().size(), 1u);
+}
+
+// One mesh follows an image that is filled, emptied and then filled with fewer points. The draw
+// calls have to match the last update, with nothing left over from the updates before it.
+TEST(VectorImageMesh, DrawFollowsTheLastUpdate) {
+  FakeBackend api;
+  Device dev{api};
+  VectorImage v;
+  v.beginPaint(true, 8, 8);
+  VectorImage::Mesh mesh;
+  auto target = dev.attachment(TextureFormat::RGBA8, 8, 8);
+
+  // Refills the image, updates the mesh and leaves the calls of a single replay in the log.
+  const auto redraw = [&](int points) {
+    v.clear();
+    for (int i = 0; i < points; ++i) point(v);
+    mesh.update(dev, v, BufferHeap::Upload);
+    auto cmd = dev.commandBuffer();
+    api.log.clear();
+    {
+      auto enc = cmd.startEncoding(dev);
+      enc.setFramebuffer({{target, Vec4(0, 0, 0, 1), Preserve}});
+      mesh.draw(enc);
+    }
+  };
+
+  redraw(6);
+  const Lines full = api.log.with("draw");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NE(full[0].find("first=0 count=6"), std::string::npos) << full[0];
+  EXPECT_EQ(api.log.count("setPipeline"), 1u);
+
+  // The one block that is left has no points, so not even its pipeline is bound.
+  redraw(0);
+  EXPECT_TRUE(api.log.with("draw").empty()) << "the old points are gone";
+  EXPECT_EQ(api.log.count("setPipeline"), 0u);
+
+  redraw(3);
+  const Lines fewer = api.log.with("draw");
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_NE(fewer[0].find("first=0 count=3"), std::string::npos) << fewer[0];
 }
 
 // Five rectangles of six vertices each go in, with a different brush each time, followed by a
@@ -188,9 +237,17 @@
   EXPECT_EQ(api.boundMappings[1], ComponentMapping());
   EXPECT_EQ(api.boundMappings[2], greyAlpha);
   EXPECT_EQ(api.boundMappings[3], ComponentMapping()) << "atlas pages are RGBA8";
-  Sampler edge = Sampler::bilinear();
-  edge.uClamp = edge.vClamp = ClampMode::ClampToEdge;
-  EXPECT_EQ(api.boundSamplers[0], edge) << "u and v take the clamp, w stays";
+
+  // The samplers come in the same order as the mappings.
+  ASSERT_EQ(api.boundSamplers.size(), 4u) << "one sampler for each textured block";
+  const auto clamped = [](ClampMode c) {
+    Sampler s = Sampler::bilinear();
+    s.uClamp = s.vClamp = c;
+    return s;
+  };
+  EXPECT_EQ(api.boundSamplers[0], clamped(ClampMode::ClampToEdge)) << "u and v take the clamp, w stays";
+  EXPECT_EQ(api.boundSamplers[1], clamped(ClampMode::Repeat)) << "not the clamp of the replaced brush";
+  EXPECT_EQ(api.boundSamplers[2], clamped(ClampMode::MirroredRepeat));
   EXPECT_EQ(api.boundSamplers[3], Sampler::bilinear());
 
   // The sprite block holds the page texture and the sprite.
